Two of the modal tests need steps that run from inside a box's own loop: the case where the panel asks an alert, and the case that opens a window while a box is up. Each hand-wires its own timer for this. Each passes state through a `void*`, answers 0 or 1 to say whether to go on, and has to remember to stop a timer that never finished. Please express that mechanism once, so that both cases show only their steps and a timer cannot outlive its case when a check fails. What the cases check must stay as strict as it is.

Both cases depend on `jx_gtk_test_every`, which calls a plain function with a `void*` every given number of milliseconds from inside any turn of the main loop until that function answers 0. They need it because an alert or a native dialog blocks the test in a nested loop, so only a timer can act while the box is up. The need is sound, but the plumbing is written twice, in two different shapes. The alert case declares a local `Watch` struct whose static `tick` casts the pointer back to a `std::function<bool()>` and turns true into 0 and false into 1. The other case gives `tryLate` the C signature itself and casts to `LateTry`.

The cleanup differs as well. The alert case folds the click and the wait into `clicked` and `seen`, because it must call `jx_gtk_test_every_stop(id)` before `ASSERT_TRUE(seen)` can return. The box case keeps a flag `ran` in `LateTry` whose only use is to decide whether the timer still has to be stopped. The header says that the id is for stopping the timer while it still runs, so the condition matters in both places. It is easy to get wrong when a third case copies one of them.

I put the whole life of the timer into a small class, `LoopTimer`. Its constructor copies the step and arms the timer, its `tick` runs the step and records the answer in `done_`, and its destructor stops the timer only when `done_` is still false. A shared `tick` function alone would remove the cast from the cases, but the stop condition would stay with each of them, and that is the part that shapes their control flow. Tying it to scope suits gtest, because a failed `ASSERT_TRUE` is a plain return and so runs the destructor.

In the alert case the values run as before. While `jx_gtk_test_alert_xid()` answers 0, the step returns false, `tick` returns 1 and the timer goes on; today `Watch::tick` gives the same 1. Once the xid is non-zero, the step sets `alertSeen`, types Escape and returns true, so `tick` returns 0 and the timer ends. `done_` is then true and the destructor leaves the id alone, just as `if (!seen)` skips the stop today.

If the click on Save fails, `seen` is false today without any wait, the timer is stopped and the assertion fails. With the class, `ASSERT_TRUE` on the click returns at once and the destructor stops the timer. The click and the wait can therefore be two assertions, and a failure says which of the two went wrong. The strictness is the same, since both still have to hold.

In the box case the step calls `tryLate(&t)` and returns true, so it runs once, as the answer 0 ensures now. If the box ends before 50 ms have passed, `ran` is false today and the timer is stopped by hand. In the new form `t.tried` is still false, so `ASSERT_TRUE(t.tried)` returns and the destructor stops the timer. Nothing between `dog.stop()` and that assertion turns the main loop, so the slightly later stop gives the timer no chance to fire. `ran` then has no purpose and goes away, while `tried` stays because it tells whether every input step succeeded.

Lifetimes need some care, since the timer holds a pointer to the object. Copying is deleted, so that pointer stays valid. `id_` is the last member, so `step_` and `done_` are ready before the timer is armed. In the box case the timer is declared after `t` and is destroyed before it. A step runs nested inside the call that the test is waiting in, so the object cannot be destroyed while its own step is still running.

The existing cases already pin this down. The alert case covers a step that answers false several times before it succeeds, and the box case covers a step that runs once for each of the four kinds of box. I see no need for a separate test of the helper. The 5 ms and 50 ms intervals, the 20000 ms watchdogs and the expectations after each box stay as they are.

@@ -37,6 +37,30 @@
 using jxtest::ScriptedPanel;
 
 namespace {
+
+// A step run every ms from inside any turn of the main loop (a box's own
+// included) until it answers true, or until the timer goes out of scope.
+class LoopTimer {
+public:
+    LoopTimer(int ms, const std::function<bool()>& step)
+        : step_(step), id_(jx_gtk_test_every(ms, &LoopTimer::tick, this)) {}
+    ~LoopTimer() {
+        if (!done_) jx_gtk_test_every_stop(id_);
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    static int tick(void* p) {
+        auto* t = static_cast<LoopTimer*>(p);
+        t->done_ = t->step_();
+        return t->done_ ? 0 : 1;
+    }
+
+    std::function<bool()> step_;
+    bool done_ = false;
+    unsigned id_;  // names a running timer until done_
+};
 
 // ---- the document ----------------------------------------------------------------------------
 // A document window beside where the panel opens (windows open at the
@@ -256,13 +280,7 @@
         // Save: the name exists, so the panel asks. A timer the test arms
         // reads the state once the alert is on screen, then answers it with
         // Escape (Cancel: the panel stays).
-        struct Watch {
-            static int tick(void* p) {
-                auto* w = static_cast<std::function<bool()>*>(p);
-                return (*w)() ? 0 : 1;  // removed once it answered
-            }
-        };
-        std::function<bool()> watch = [&] {
+        LoopTimer watch(5, [&] {
             const unsigned long xid = jx_gtk_test_alert_xid();
             if (!xid) return false;
             alertSeen = true;
@@ -270,15 +288,12 @@
             jxgui::xdo("windowfocus --sync " + std::to_string(xid));
             jxgui::pressKey("Escape");
             return true;
-        };
+        });
         // The alert waits for an Escape the timer types: if it goes astray,
         // the watchdog cancels the alert, then the panel, and the case fails.
         jxgui::GtkWatchdog dog(20000);
-        const unsigned id = jx_gtk_test_every(5, &Watch::tick, &watch);
-        const bool clicked = jxgui::clickAt(pw, -1, 389, 305);
-        const bool seen = clicked && pumpUntil([&] { return alertSeen; });
-        if (!seen) jx_gtk_test_every_stop(id);
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(jxgui::clickAt(pw, -1, 389, 305));
+        ASSERT_TRUE(pumpUntil([&] { return alertSeen; }));
         ASSERT_TRUE(pumpUntil([&] { return jx_gtk_test_alerts_open() == 0; }));
         dog.stop();
         EXPECT_FALSE(panel->isDone());
@@ -364,14 +379,12 @@
 struct LateTry {
     Ref<jxtest::LateWindow> late;
     JXApplication* app = nullptr;
-    bool ran = false, tried = false;
+    bool tried = false;
     int pressed = -1;
     std::string typed = "?";
 };
 
-int tryLate(void* p) {
-    auto* t = static_cast<LateTry*>(p);
-    t->ran = true;  // once: its answer 0 ends the timer
+void tryLate(LateTry* t) {
     t->late->open(t->app, 0);
     // Clear of the box, which opens at the screen's corner without a window manager.
     unsigned long xid = 0;
@@ -387,7 +400,6 @@
         t->tried = true;
     }
     jx_gtk_test_end_modals();
-    return 0;
 }
 
 TEST_F(GtkBoxLate, AWindowOpenedWhileABoxIsUpTakesNoInput) {
@@ -396,11 +408,13 @@
         LateTry t;
         t.late = make<jxtest::LateWindow>();
         t.app = app.get();
-        const unsigned id = jx_gtk_test_every(50, &tryLate, &t);
+        LoopTimer timer(50, [&] {
+            tryLate(&t);
+            return true;  // once
+        });
         jxgui::GtkWatchdog dog(20000);
         jxtest::runBox(kind, "Late test");
         dog.stop();
-        if (!t.ran) jx_gtk_test_every_stop(id);
         ASSERT_TRUE(t.tried);
         EXPECT_EQ(t.pressed, 0) << "its button ran while the box was up";
         EXPECT_EQ(t.typed, "") << "typing landed in its field while the box was up";
